In the untagged row naming test, the table gives the operation and the expected names, but the rows each operation acts on are buried in the test body, which repeats the selection in every branch. Each case's selected rows should be readable in the table beside its expected names, with the same checks kept.

untaggedRowsAreNamedByPosition is data-driven, but only in part. The table supplies operation and names, while the selected rows are literals inside an if/else chain in the body. All three branches start with their own call to f.select, and only then do they differ in which button they click. To see why "merge" expects "layer 1", "boats", "layer 3", I have to find the matching branch and read {0, 1} there. The comment in the merge branch also explains the delete case, which is handled in the next branch.

I make the selection a third column, rows, of type QList<int>, which is the type that EditorFixture::select takes. The body can then select once, before the chain. I keep the operation string and the chain, because the branches still click different buttons and the split alone needs setHandles. Putting a button's object name in the table and looking the widget up at run time would shorten the body further, but a misspelt button would then no longer be a compile error. The comment about merge and delete moves to those two table entries, and the one about cutting four strokes stays beside setHandles.

For the "split" case, the present body calls f.select({1}), sets the handles to 0 and 2 and clicks m_split_layer_btn. With the column, rows holds 1, f.select(rows) makes the same selection, and the same handles and click follow. For "merge", rows holds 0 and 1, so the merge button still acts on the first two rows and the expected names stay as they are.

The order matters in one respect: the selection has to come before setHandles, since the handles are cut points within the selected row's strokes. Selecting ahead of the chain keeps that order. QFETCH needs the exact column type, so the column and the fetch both use QList<int>. That type should need no registration of its own, because Qt's meta-type system handles lists of int. The comparison with names after the operation is untouched, so the test pins down the same behaviour for all three cases.

@@ -233,16 +233,22 @@
     void untaggedRowsAreNamedByPosition_data()
     {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("split") << "split"
+        QTest::newRow("split") << "split" << QList<int>({1})
                                << QStringList({"layer 1", "layer 2", "layer 3", "boats", "layer 5"});
-        QTest::newRow("merge") << "merge" << QStringList({"layer 1", "boats", "layer 3"});
-        QTest::newRow("delete") << "delete" << QStringList({"layer 1", "boats", "layer 3"});
+        // Merging rows 0 and 1, or deleting row 0, moves the tagged layer up to row 1 and leaves
+        // three rows.
+        QTest::newRow("merge") << "merge" << QList<int>({0, 1})
+                               << QStringList({"layer 1", "boats", "layer 3"});
+        QTest::newRow("delete") << "delete" << QList<int>({0})
+                                << QStringList({"layer 1", "boats", "layer 3"});
     }
 
     void untaggedRowsAreNamedByPosition()
     {
         QFETCH(QString, operation);
+        QFETCH(QList<int>, rows);
         QFETCH(QStringList, names);
         EditorFixture f;
         // The record is built and tagged before init, so the editor builds its rows from the
@@ -257,19 +263,15 @@
         // The tagged row shows its tag in place of "layer 3".
         QCOMPARE(before, QStringList({"layer 1", "layer 2", "boats", "layer 4"}));
 
+        f.select(rows);
         if (operation == "split") {
             // Four strokes cut at 0 and 2 give two layers of two, so the tagged layer moves to row
             // 3 and the last row becomes "layer 5".
-            f.select({1});
             setHandles(*f.editor, 0, 2);
             f.editor->m_split_layer_btn->click();
         } else if (operation == "merge") {
-            // Merging rows 0 and 1, or deleting row 0, moves the tagged layer up to row 1 and
-            // leaves three rows.
-            f.select({0, 1});
             f.editor->m_merge_layer_btn->click();
         } else {
-            f.select({0});
             f.editor->m_delete_layer_btn->click();
         }
         QCOMPARE(f.rowTexts(), names);
